When a broker's name has several addresses, the doctor tries them one after another and may wait two seconds for each that stays silent. With a few dead addresses the check seems to hang, even if a later address accepts at once. Once the name is looked up, the check should take about two seconds at most, however many addresses there are, and succeed as soon as any address accepts. If none accepts, the error should still be that of the last address. A signal that interrupts the wait should no longer be reported as a timeout.

`ReachBroker` walks the list from `getaddrinfo` and calls `ConnectError` for each entry, and it goes on to the next entry only when that call has returned. `ConnectError` starts a non-blocking `connect` and then waits in `poll` for up to `kMilliseconds`, which is 2000. The limit therefore applies to one address, and the total grows with the number of addresses that drop packets silently.

Take a name with three addresses, where the first two are silent and the third accepts. At present the first call waits 2000 ms and yields `ETIMEDOUT`, the second does the same, and only then is the third tried. The result is success, but after more than four seconds. If the attempts start together, the third one finishes its handshake while the other two are still pending, and the function can return success right then.

Shortening `kMilliseconds` or dividing it by the number of addresses would be less work, but it would make slow yet healthy brokers look dead. A thread per address would also overlap the waits, but it adds joins and another way to fail. The sockets are already non-blocking and `poll` already takes an array, so one wait over all descriptors is the natural step. The parallel attempts go into one helper, `ConnectAnyError`, which takes a vector of addresses.

`ConnectError` has to keep its signature and its meaning, because the device check calls it with a single address and returns its number. It becomes a call of the helper with one address. This way there is only one copy of the socket handling, and both paths treat errors alike. For a single address that refuses, the present code returns `ECONNREFUSED`, either from `connect` or from `SO_ERROR`, and the helper returns the same number from the same two sources.

Which error to report when nothing accepts needs a decision. Today `number` is overwritten in each round, so the message has the reason of the last address in the list. The error of whichever attempt happens to end last would be simpler to track, but then the text would depend on timing. I keep one number per address and return the last one. With a silent first address and a second that refuses, both the present lines and the new ones give the broker followed by the text for `ECONNREFUSED`, after about two seconds in either case.

Since several rounds of `poll` may now be needed, each round must get only the time that is left. A deadline on the steady clock, taken before the first socket is opened, provides that, and a change of the wall clock can't disturb it. The remaining time is rounded up to whole milliseconds, so that the loop doesn't spin through the last fraction with a timeout of zero, and it is never negative, because a negative timeout would make `poll` wait forever.

The present code treats every result of `poll` other than 1 as `ETIMEDOUT`, which includes -1 with `EINTR`. In a shared wait this would be worse than before, because one signal would end the attempts at all addresses. With a deadline at hand the helper can simply wait again for the rest of the time. Any other failure of `poll` still counts as a timeout, as it does now.

An attempt that has ended must leave the poll set. A socket whose connection was refused would otherwise report an error condition in every round, and the loop would run without pause. `poll` ignores entries with a negative descriptor, so closing the socket and storing -1 in its place is enough, and the indexes of the sockets and the numbers stay aligned. The same step covers addresses that fail immediately, for instance when `socket` itself returns -1 or the network is unreachable. The loop ends when a number is 0 or when no number is `EINPROGRESS` any more, and the sockets that are still open are closed afterwards.

There is one side effect to accept. A broker with several addresses may now see a short connection on each of them, even if the first would have been sufficient. The check sends nothing on these connections and already closes them right away, so this seems a fair price for a bounded wait. The comment at the top should say that the addresses are tried together, and the one on `kMilliseconds` should say that attempts at one broker share the time.

The helper reads the last number, so it needs at least one address. `ConnectError` always passes one, and a successful `getaddrinfo` yields a list with at least one entry. I state this condition in the helper's comment. The declaration of these functions promises up to two seconds for each address, which remains true as an upper bound, so nothing else has to change along with this.

A test should pin down that `ConnectError` returns 0 for a listening socket on the loopback interface and `ECONNREFUSED` for a port that was just closed. For the broker it should cover a name with two loopback addresses where only one has a listener, in whichever order the resolver gives them. The time limit with several silent addresses is harder to test without a network set up for it. A check that a signal during the wait doesn't produce `ETIMEDOUT` early would be useful as well, if a silent address can be arranged.

@@ -3,6 +3,9 @@
 // A broker counts as reached when it accepts a connection: to log in would need the name and the
 // certificates of the program that uses it, and might end that program's connection. A hub must
 // answer as one, because another program may have its port.
+//
+// The addresses of a broker's name are tried at the same time, so that silent ones don't add up.
+// The first that accepts is enough.
 
 #include "cli/doctor/reach.h"
 
@@ -10,17 +13,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/hub.h"
 
 namespace vantry::cli {
 namespace {
 
-/// How long an attempt may take.
+/// How long an attempt may take, and all attempts at one broker together.
 constexpr int kMilliseconds = 2000;
 
 client::Outcome ReachHub(client::Endpoint endpoint) {
@@ -28,6 +34,59 @@
     options.deadlineMilliseconds = kMilliseconds;
     const auto hub = client::Hub::Connect(std::move(endpoint), options);
     return hub ? client::Outcome(client::Done()) : client::Outcome(hub.error());
+}
+
+using Address = std::pair<const sockaddr*, socklen_t>;
+
+/// Ends an attempt. poll ignores the negative descriptor that remains.
+void Close(pollfd& wait) {
+    if (wait.fd >= 0) {
+        close(wait.fd);
+    }
+    wait.fd = -1;
+}
+
+/// Connects to these addresses, at least one, at the same time and closes the connections again.
+/// Returns 0 as soon as one accepts, or else the number of the error of the last address.
+int ConnectAnyError(const std::vector<Address>& addresses) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kMilliseconds);
+    std::vector<pollfd> waits;
+    std::vector<int> numbers;
+    for (const auto& [address, length] : addresses) {
+        const int descriptor =
+            socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool accepted = descriptor >= 0 && connect(descriptor, address, length) == 0;
+        numbers.push_back(accepted ? 0 : errno);
+        waits.push_back({descriptor, POLLOUT, 0});
+        if (numbers.back() != EINPROGRESS) {
+            Close(waits.back());
+        }
+    }
+    const auto has = [&numbers](int number) { return std::ranges::count(numbers, number) != 0; };
+    while (has(EINPROGRESS) && !has(0)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            std::ranges::replace(numbers, EINPROGRESS, ETIMEDOUT);
+        }
+        for (std::size_t index = 0; ready > 0 && index < waits.size(); ++index) {
+            if (waits[index].revents == 0) {
+                continue;
+            }
+            socklen_t size = sizeof(int);
+            if (getsockopt(waits[index].fd, SOL_SOCKET, SO_ERROR, &numbers[index], &size) != 0) {
+                numbers[index] = errno;
+            }
+            Close(waits[index]);
+        }
+    }
+    for (pollfd& wait : waits) {
+        Close(wait);
+    }
+    return has(0) ? 0 : numbers.back();
 }
 
 /// Splits "mqtt[s]://HOST[:PORT]", where the host may be an IPv6 address in brackets.
@@ -49,23 +108,7 @@
 }  // namespace
 
 int ConnectError(const sockaddr* address, socklen_t length) {
-    const int descriptor =
-        socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return errno;
-    }
-    int number = connect(descriptor, address, length) != 0 ? errno : 0;
-    if (number == EINPROGRESS) {
-        pollfd wait{descriptor, POLLOUT, 0};
-        socklen_t size = sizeof number;
-        if (poll(&wait, 1, kMilliseconds) != 1) {
-            number = ETIMEDOUT;
-        } else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &number, &size) != 0) {
-            number = errno;
-        }
-    }
-    close(descriptor);
-    return number;
+    return ConnectAnyError({Address(address, length)});
 }
 
 client::Outcome ReachBroker(const std::string& broker) {
@@ -77,14 +120,15 @@
         return client::Error{client::ErrorCode::NoConnection, broker + ": " + gai_strerror(failed)};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &freeaddrinfo);
-    int number = 0;
+    std::vector<Address> targets;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        number = ConnectError(address->ai_addr, address->ai_addrlen);
-        if (number == 0) {
-            return client::Done();
-        }
+        targets.emplace_back(address->ai_addr, address->ai_addrlen);
     }
-    return client::Error{client::ErrorCode::NoConnection, broker + ": " + std::strerror(number)};
+    if (const int number = ConnectAnyError(targets); number != 0) {
+        return client::Error{client::ErrorCode::NoConnection,
+                             broker + ": " + std::strerror(number)};
+    }
+    return client::Done();
 }
 
 client::Outcome ReachTcpHub(const std::string& address) {
